The hard disk type list shows 65535 in the Precomp column for a type that needs no write precompensation. That number looks like a cylinder, and the page does not say that it means "none", so someone comparing the list with a drive's data sheet can take it for a real setting or a fault. When a page lists at least one such type, it should explain the value in a short text below the columns. A page without such a type should stay as it is, and the type lines themselves should keep their present contents and positions.

TypeLine builds one line of the list from a disk parameter record: the type number, the capacity field, the cylinders, the heads and the precompensation cylinder. The last of these goes straight through DecimalField, so whatever PrecompCylinder holds is printed as a number. For most values that is right, because the field is a cylinder number. However, disk_types.h also defines kNoPrecompensation, 0xFFFF, as the value for a drive that needs none, and TypeLine gives it no special treatment.

Take a type 1 record with 306 cylinders, 4 heads, a capacity of 10 MB and PrecompCylinder equal to kNoPrecompensation. The present code prints "    1   10MB    306    4   65535" under the heading "Type Capacity  Cyl  Heads Precomp". A reader sees a precompensation cylinder far beyond the 306 cylinders of the drive, and nothing in the heading or the line says why. These pages exist to help someone pick a type, so an unexplained sentinel is a real gap in them.

The obvious alternative is to print "none" in the column instead of the number. I prefer to leave the lines alone. The column then keeps showing the value that the parameter record holds, which is what someone comparing it with a BIOS listing will look for. It also stays purely numeric and aligned by DecimalField. Another part of the setup screen may well show the same number in its own precompensation field, though that still has to be checked. If it does, an explanation of 65535 helps there too, whereas a word in this list would leave the reader to make the connection.

So the page gets a note reading "Precomp 65535 = no write precompensation". I build the number from kNoPrecompensation with std::to_string, so the note cannot drift away from the value that the code tests for. It starts with the word Precomp because that is the name in the heading, and the reader can match the two directly.

For the position, row 19 is the natural place. The list holds thirty types in two columns starting at kFirstLineRow, which is 4, so the last type line falls on row 18. The text "(continued on next page)" already uses row 19, but it starts at column 53. The note is 40 characters long, so from column 5 it ends at column 44 and leaves a clear gap before that text. Since both texts now share the row, I give the row one name and use it for both. The continuation text stays exactly where it is.

The note should appear only when the page needs it. An explanation of 65535 on a page where that number does not occur would be puzzling in its own right, especially with a BIOS directory whose types all have real precompensation cylinders. The decision therefore has to come from the types actually printed on the page, not from a scan of the whole list. PrintColumn is the place that knows them, but today it returns only the type to go on from. I let it take and return a small PageProgress value that holds that type and whether a printed type had the sentinel. Passing the left column's result into the right column means that the flag survives when only the left column has such a type, and gets set when only the right one does.

PrintColumn also has to see the record, not just the finished string. A second FindDiskType call for that would be wasteful, because the function asks the BIOS for its directory on every call. Instead, I move the lookup from TypeLine into PrintColumn and pass the record to TypeLine. That is still one lookup per printed type, besides those made by NextValidType. The record is copied, as it is now, because the pointer is valid only until the next call.

The paging must not change. When NextValidType runs past kLastType, the loop still breaks and hands back that value, so the test for the right column and the computation of continued give the same answers as before. The types skipped for earlier pages do not touch the flag, since it starts as false after the skipping loop. A sentinel on the first list page therefore puts no note on the second.

With the example record on the page, the line for type 1 stays character for character the same, and row 19 now carries the note from column 5. If the same record has PrecompCylinder 128 instead, its line ends in "  128", and without another sentinel on the page row 19 shows nothing on the left, as today.

Tests should supply a directory of types and read the screen. They should pin down that the note appears when the only matching type is in the left column, and also when it is in the right column. They should check that it is absent when the match is on another page. One case should have both the note and "(continued on next page)" on row 19 and confirm that both texts are whole.

@@ -1,5 +1,6 @@
 // The hard disk help pages after the first: every valid hard disk type with
-// its geometry, thirty to a page in two columns.
+// its geometry, thirty to a page in two columns. A page that lists a type
+// without write precompensation explains the value shown for it.
 #include <string>
 
 #include "console/console_state.h"
@@ -17,6 +18,9 @@
 constexpr int kLastType = 255;
 constexpr uint8_t kHeadingRow = 3;
 constexpr uint8_t kFirstLineRow = 4;
+constexpr uint8_t kNoteRow = 19;  // below the columns, shared with the continuation text
+constexpr uint8_t kPrecompNoteColumn = 5;
+constexpr uint8_t kContinuedColumn = 53;
 constexpr std::string_view kHeading = "Type Capacity  Cyl  Heads Precomp";
 
 struct ListColumn {
@@ -43,24 +47,41 @@
   return DecimalField(megabytes) + "MB  ";
 }
 
-std::string TypeLine(int type) {
-  const DiskParameterRecord record = *FindDiskType(static_cast<uint8_t>(type));
+std::string TypeLine(int type, const DiskParameterRecord& record) {
   return DecimalField(static_cast<uint16_t>(type)) + CapacityField(DiskCapacityMb(record)) +
          DecimalField(record.Cylinders) + DecimalField(record.Heads) + "   " +
          DecimalField(record.PrecompCylinder);
 }
 
-// Prints up to one column of types from `type` on; gives the type to go on from.
-int PrintColumn(const ListColumn& column, int type) {
+// How far the printing of a page has come.
+struct PageProgress {
+  int next_type;          // the type to go on from
+  bool lists_no_precomp;  // a type printed on the page has kNoPrecompensation
+};
+
+// Prints up to one column of types from `progress.next_type` on; gives the
+// progress of the page after it.
+PageProgress PrintColumn(const ListColumn& column, PageProgress progress) {
   PrintPlaced({kHeadingRow, column.heading_column, kPalEmphasis, kHeading});
   for (int line = 0; line < kLinesPerColumn; ++line) {
-    type = NextValidType(type);
+    const int type = NextValidType(progress.next_type);
+    progress.next_type = type;
     if (type > kLastType) break;
-    PrintPlaced(
-        {static_cast<uint8_t>(kFirstLineRow + line), column.line_column, kPalBody, TypeLine(type)});
-    ++type;
+    // A copy: the record is valid only until the next lookup.
+    const DiskParameterRecord record = *FindDiskType(static_cast<uint8_t>(type));
+    if (record.PrecompCylinder == kNoPrecompensation) progress.lists_no_precomp = true;
+    PrintPlaced({static_cast<uint8_t>(kFirstLineRow + line), column.line_column, kPalBody,
+                 TypeLine(type, record)});
+    ++progress.next_type;
   }
-  return type;
+  return progress;
+}
+
+// Says what the Precomp column means by kNoPrecompensation. The text ends
+// well before kContinuedColumn.
+void PrintPrecompNote() {
+  PrintPlaced({kNoteRow, kPrecompNoteColumn, kPalBody,
+               "Precomp " + std::to_string(kNoPrecompensation) + " = no write precompensation"});
 }
 
 }  // namespace
@@ -76,14 +97,17 @@
     if (type > kLastType) break;
     ++type;
   }
-  type = PrintColumn(kLeftColumn, type);
-  if (NextValidType(type) <= kLastType) type = PrintColumn(kRightColumn, type);
-  const bool continued = NextValidType(type) <= kLastType;
+  PageProgress progress = PrintColumn(kLeftColumn, {type, false});
+  if (NextValidType(progress.next_type) <= kLastType) {
+    progress = PrintColumn(kRightColumn, progress);
+  }
+  const bool continued = NextValidType(progress.next_type) <= kLastType;
+  if (progress.lists_no_precomp) PrintPrecompNote();
 
   DrawKeyLabels();
   DrawKeyCaption(2, "Previous", "  Page  ");
   if (continued) {
-    PrintPlaced({19, 53, kPalBody, "(continued on next page)"});
+    PrintPlaced({kNoteRow, kContinuedColumn, kPalBody, "(continued on next page)"});
     DrawKeyCaption(12, "  Next  ", "  Page  ");
   } else {
     SetupHelp().LastTypeListPage = page;
